In the SIMD smooth stages, the face-normal and normal-folding code handles each lane's Vec3 as three unrelated vectors. Index-based loads fill three output parameters, so face normals need a dummy variable for a component they never read. Subtraction, averaging and masked selection are written out once per component, and a slip in one of those near-identical lines would be easy to miss. Let these two stages work on a Vec3 per lane as one value, so that each step is stated once. Results must stay bit for bit the same, and the entry points must not change.

The face-normal and folding stages both work on Vec3s, but the code has no value that stands for a Vec3 per lane. loadLanes returns void and fills FaceV& x, y and z, and cornerVertices passes the same three references through. Each caller therefore declares loose vectors first and then has to remember which three belong together.

The cost is clearest in FaceNormals. It declares nine vectors for the view-space corners, fills them in three calls, and then subtracts v0x, v0y and v0z in two lines of comma expressions. For the screen corners it declares seven more, one of which is called unused. That one exists only because cornerVertices must write y somewhere, while the screen test needs just x and z.

FoldNormals has the same problem in another form. The step that folds in the next face normal is one nested IfThenElse written three times, for x, y and z, and the final choice between the folded normal and the old one is again spelled out per component. A y in the z line would compile without complaint and give subtly wrong shading, so I want each rule to be written once.

I introduce a small struct, FaceVec3, with three FaceV members, and let loadLanes and cornerVertices return it. On top of it I need only a few operations: difference, cross, choose, average and storeVec3s. The first two carry out the arithmetic that math/vec3.h defines for a single Vec3, so anyone who knows the scalar code will recognise them. None of them is visible outside the per-target namespace.

I considered making the struct a template over the tag, so that code on full-width vectors could use it too. The two stages at hand both use FaceTag, and so does loadLanes, so a template would add parameters that nothing here needs. A plain struct keeps the helpers short, and it can be generalised later if another stage wants it.

Overloading operator- for the struct would read even closer to the scalar version. I prefer the named function difference, because the surrounding code uses named hn:: calls for arithmetic and an operator would stand out. The name cross does hide marshook::cross inside this namespace, but the parameter types differ completely, so a mistaken call would fail to compile rather than pick the wrong function.

A struct can only hold vector types whose size is known at compile time. That is no new restriction for this code, because loadLanes already keeps its loaded blocks in an array that it indexes as r[0] to r[3], and such an array has the same requirement. The helpers are marked HWY_INLINE like the existing ones, so I expect the compiler to keep the components in registers as before, although the generated code is still worth a look.

For face normals the arithmetic stays as it is. Take a lane with v0 = (1, 2, 3), v1 = (4, 2, 3) and v2 = (1, 6, 3). The present lines give a = (3, 0, 0) and b = (0, 4, 0), and they store (0, 0, 12). With difference and cross the edges are the same two vectors, and the stored components come from the same products in the same order, so the result is again (0, 0, 12). Products that overflow 32 bits also wrap as before, since hn::Mul and hn::Sub are still the operations used.

The screen side keeps its formula for turn and its call to bandsDrawn; only the names of the inputs change, for example from s0x to s0.x. The y component still gets loaded, because the transpose produces it anyway, but it now sits unread inside the struct and the dummy variable can go. The comment that screen y lives in the z field remains true, and it matters more now that a field s0.y exists which a reader could take for the screen row.

The fold has one ordering detail that I must preserve. The mask unset compares the running x with the marker, and it has to be taken before x is overwritten, because the y and z selections depend on the same answer. In the new form unset is computed from folded.x first, and choose then builds a complete new value that is assigned to folded in one go. No component can see a half-updated state.

A numeric case shows the average. Suppose the running x is 5 and the next face normal has x = -8. The sum is -3, half subtracts the sign word -1 to get -2, and the shift yields -1, which is the truncated quotient of -3 by 2. The new average calls the same half on the same sum and gives -1 too. If the running x is the marker 32000 instead, unset is true and the lane takes -8, together with the next y and z, in both forms.

The other masks carry over unchanged. A lane whose count is not greater than step keeps its running value, because the outer choose returns folded where more is false. A vertex that no face names keeps its old normal and marker, because the last choose returns old where named is false. All arguments are evaluated in every lane, but that is also how the nested IfThenElse calls behave today, and none of these operations can trap.

The signatures of FaceNormals and FoldNormals stay as they are, so callers have nothing to adapt. The smooth pass takes the index that foldNormalsVectors returns and finishes the remaining vertices in a scalar loop, so the vector lanes and that loop have to agree on every value. This is why I treat the work purely as a restructuring and leave the rounding, the masks and the load pattern alone.

A test should compare the vector stages with the scalar loops bit for bit on an object with enough faces and vertices for several whole vectors. It should include vertices with different numbers of faces within one vector, at least one vertex that no face names, negative odd sums in each component, and a running normal whose x equals the marker. Distinct values in x, y and z would make a swapped component show up at once. Running it for each instruction set that the machine supports would cover both the one-block and the two-block form of loadLanes.

@@ -123,12 +123,38 @@
 using BlockTag = hn::CappedTag<int32_t, 4>;
 constexpr int32_t kFaceBlocks = static_cast<int32_t>(hn::MaxLanes(FaceTag()) / 4);
 
+// A Vec3 in each lane, its components a vector each.
+struct FaceVec3 {
+  FaceV x, y, z;
+};
+
+HWY_INLINE FaceVec3 difference(const FaceVec3& a, const FaceVec3& b) {
+  return {hn::Sub(a.x, b.x), hn::Sub(a.y, b.y), hn::Sub(a.z, b.z)};
+}
+
+HWY_INLINE FaceVec3 cross(const FaceVec3& a, const FaceVec3& b) {
+  return {hn::Sub(hn::Mul(a.y, b.z), hn::Mul(a.z, b.y)),
+          hn::Sub(hn::Mul(a.z, b.x), hn::Mul(a.x, b.z)),
+          hn::Sub(hn::Mul(a.x, b.y), hn::Mul(a.y, b.x))};
+}
+
+// `yes` in the mask's lanes, `no` in the others.
+HWY_INLINE FaceVec3 choose(hn::Mask<FaceTag> mask, const FaceVec3& yes, const FaceVec3& no) {
+  return {hn::IfThenElse(mask, yes.x, no.x), hn::IfThenElse(mask, yes.y, no.y),
+          hn::IfThenElse(mask, yes.z, no.z)};
+}
+
+// The lanes' Vec3s in order into consecutive elements, the first at `to`.
+HWY_INLINE void storeVec3s(const FaceVec3& v, int32_t* to) {
+  hn::StoreInterleaved3(v.x, v.y, v.z, FaceTag(), to);
+}
+
 // Lane q's x, y and z from element indexOf(q) of a Vec3 array as words.
 // Each element is loaded as a block: x, y, z and the next element's x, which
 // for the last element is the spare that each array read so holds past it.
 // Gathers would cost a load per lane, and on some processors more.
 template <int32_t blocks = kFaceBlocks, class IndexOf>
-HWY_INLINE void loadLanes(const int32_t* words, IndexOf indexOf, FaceV& x, FaceV& y, FaceV& z) {
+HWY_INLINE FaceVec3 loadLanes(const int32_t* words, IndexOf indexOf) {
   const hn::CappedTag<int32_t, 4 * blocks> d;
   const BlockTag d4;
   const hn::Repartition<int64_t, decltype(d)> d64;
@@ -148,15 +174,14 @@
   const auto xy23 = hn::BitCast(d64, hn::InterleaveLower(r[2], r[3]));
   const auto zw01 = hn::BitCast(d64, hn::InterleaveUpper(d, r[0], r[1]));
   const auto zw23 = hn::BitCast(d64, hn::InterleaveUpper(d, r[2], r[3]));
-  x = hn::BitCast(d, hn::InterleaveLower(xy01, xy23));
-  y = hn::BitCast(d, hn::InterleaveUpper(d64, xy01, xy23));
-  z = hn::BitCast(d, hn::InterleaveLower(zw01, zw23));
+  return {hn::BitCast(d, hn::InterleaveLower(xy01, xy23)),
+          hn::BitCast(d, hn::InterleaveUpper(d64, xy01, xy23)),
+          hn::BitCast(d, hn::InterleaveLower(zw01, zw23))};
 }
 
 // Corner k's vertices of the faces whose corners start at `corners`.
-HWY_INLINE void cornerVertices(const int32_t* words, const int32_t* corners, int k, FaceV& x,
-                               FaceV& y, FaceV& z) {
-  loadLanes(words, [corners, k](int q) { return corners[3 * q + k]; }, x, y, z);
+HWY_INLINE FaceVec3 cornerVertices(const int32_t* words, const int32_t* corners, int k) {
+  return loadLanes(words, [corners, k](int q) { return corners[3 * q + k]; });
 }
 
 int32_t FaceNormals(ModelObject& object, int32_t begin, int32_t end, bool drawnOnly,
@@ -173,25 +198,19 @@
   int32_t f = begin;
   for (; f + lanes <= end; f += lanes) {
     const int32_t* const faceCorners = corners + 3 * ptrdiff_t{f};
-    FaceV v0x, v0y, v0z, ax, ay, az, bx, by, bz;
-    cornerVertices(view, faceCorners, 0, v0x, v0y, v0z);
-    cornerVertices(view, faceCorners, 1, ax, ay, az);
-    cornerVertices(view, faceCorners, 2, bx, by, bz);
-    ax = hn::Sub(ax, v0x), ay = hn::Sub(ay, v0y), az = hn::Sub(az, v0z);
-    bx = hn::Sub(bx, v0x), by = hn::Sub(by, v0y), bz = hn::Sub(bz, v0z);
-    hn::StoreInterleaved3(hn::Sub(hn::Mul(ay, bz), hn::Mul(az, by)),
-                          hn::Sub(hn::Mul(az, bx), hn::Mul(ax, bz)),
-                          hn::Sub(hn::Mul(ax, by), hn::Mul(ay, bx)), d, normals + 3 * f);
+    const FaceVec3 v0 = cornerVertices(view, faceCorners, 0);
+    const FaceVec3 a = difference(cornerVertices(view, faceCorners, 1), v0);
+    const FaceVec3 b = difference(cornerVertices(view, faceCorners, 2), v0);
+    storeVec3s(cross(a, b), normals + 3 * f);
 
     // Screen y lives in the z field (the y field holds the marker).
-    FaceV s0x, s0z, s1x, s1z, s2x, s2z, unused;
-    cornerVertices(screen, faceCorners, 0, s0x, unused, s0z);
-    cornerVertices(screen, faceCorners, 1, s1x, unused, s1z);
-    cornerVertices(screen, faceCorners, 2, s2x, unused, s2z);
-    const FaceV turn = hn::Sub(hn::Mul(hn::Sub(s2z, s0z), hn::Sub(s1x, s0x)),
-                               hn::Mul(hn::Sub(s2x, s0x), hn::Sub(s1z, s0z)));
+    const FaceVec3 s0 = cornerVertices(screen, faceCorners, 0);
+    const FaceVec3 s1 = cornerVertices(screen, faceCorners, 1);
+    const FaceVec3 s2 = cornerVertices(screen, faceCorners, 2);
+    const FaceV turn = hn::Sub(hn::Mul(hn::Sub(s2.z, s0.z), hn::Sub(s1.x, s0.x)),
+                               hn::Mul(hn::Sub(s2.x, s0.x), hn::Sub(s1.z, s0.z)));
     const FaceV bands =
-        drawnOnly ? bandsDrawn(d, s0x, s1x, s2x, s0z, s1z, s2z, bandShift) : allBands;
+        drawnOnly ? bandsDrawn(d, s0.x, s1.x, s2.x, s0.z, s1.z, s2.z, bandShift) : allBands;
     const hn::RebindToUnsigned<FaceTag> du;
     hn::StoreU(hn::BitCast(du, hn::IfThenElseZero(hn::Lt(turn, hn::Zero(d)), bands)), du,
                drawBands + f);
@@ -201,6 +220,11 @@
 
 // Truncated halves, as divTrunc(s, 2): a negative sum gets one added first.
 HWY_INLINE FaceV half(FaceV s) { return hn::ShiftRight<1>(hn::Sub(s, hn::ShiftRight<31>(s))); }
+
+// (a + b) / 2, a step of a vertex normal's running average.
+HWY_INLINE FaceVec3 average(const FaceVec3& a, const FaceVec3& b) {
+  return {half(hn::Add(a.x, b.x)), half(hn::Add(a.y, b.y)), half(hn::Add(a.z, b.z))};
+}
 
 int32_t FoldNormals(ModelObject& object, int32_t begin, int32_t end) {
   const FaceTag d;
@@ -222,25 +246,20 @@
     // vertex no face names reads entry 0 (there is always one).
     const FaceV lastEntry = hn::Max(hn::Sub(hn::Add(first, count), hn::Set(d, 1)), hn::Zero(d));
     hn::Store(hn::Min(first, lastEntry), d, entries);
-    FaceV x, y, z;
-    loadLanes(faceNormals, faceOf, x, y, z);
+    FaceVec3 folded = loadLanes(faceNormals, faceOf);
     const int32_t most = hn::GetLane(hn::MaxOfLanes(d, count));
     for (int32_t k = 1; k < most; ++k) {
       const FaceV step = hn::Set(d, k);
       hn::Store(hn::Min(hn::Add(first, step), lastEntry), d, entries);
-      FaceV fx, fy, fz;
-      loadLanes(faceNormals, faceOf, fx, fy, fz);
+      const FaceVec3 next = loadLanes(faceNormals, faceOf);
       const auto more = hn::Gt(count, step);
-      const auto unset = hn::Eq(x, marker);
-      x = hn::IfThenElse(more, hn::IfThenElse(unset, fx, half(hn::Add(x, fx))), x);
-      y = hn::IfThenElse(more, hn::IfThenElse(unset, fy, half(hn::Add(y, fy))), y);
-      z = hn::IfThenElse(more, hn::IfThenElse(unset, fz, half(hn::Add(z, fz))), z);
+      const auto unset = hn::Eq(folded.x, marker);
+      folded = choose(more, choose(unset, next, average(folded, next)), folded);
     }
     // A vertex no face names keeps its normal and marker.
-    FaceV oldX, oldY, oldZ;
-    hn::LoadInterleaved3(d, normals + 3 * v, oldX, oldY, oldZ);
-    hn::StoreInterleaved3(hn::IfThenElse(named, x, oldX), hn::IfThenElse(named, y, oldY),
-                          hn::IfThenElse(named, z, oldZ), d, normals + 3 * v);
+    FaceVec3 old;
+    hn::LoadInterleaved3(d, normals + 3 * v, old.x, old.y, old.z);
+    storeVec3s(choose(named, folded, old), normals + 3 * v);
   }
   return v;
 }
